The progress that RunAudioEffect reports counts the frames read, not the frames delivered. An effect that holds output back, such as a pitch or speed change, therefore shows a full bar while its remaining frames are still to be made and written. A run cut short by Io.Limit ends without the bar filling. Progress in the processing pass should follow what has been written, against what the run will write in all, and a finished run should end at the full total. The remainder should go out in writes of at most BlockFrames frames, with progress between them. The audio and the reported total stay as they are.

The eachBlock lambda in RunAudioEffect does the progress accounting. After every block it adds the block's frames to done and calls Io.Progress(done, total), where total is SelectionFrames, or twice that when the effect needs an analysis pass. What the callback learns is therefore how much input has been read. For an in-place effect that needs no analysis pass and runs over the whole selection, this equals what has been written, because every block read is written at once.

For the other effects the two differ. Process appends to out whatever the effect is ready to give, which may be nothing, and emit writes that. The rest comes from Effect.Flush after the last block. The pitch change delivers pieces late from its workers, and the speed change hands on its runs a few behind. By the time Flush is called, done has already reached total, so the user sees a finished bar while the effect may still be waiting for threads and writing.

The second gap is Io.Limit. The loop in eachBlock stops once written reaches the limit, but total still describes the whole selection. A run that has produced everything it was asked for then ends with its last report somewhere short of total. A caller that draws a bar from these two numbers cannot tell such a run from an interrupted one.

Suppose an in-place effect gets a selection of 100000 frames, a BlockFrames of 10000 and a Limit of 25000. Today the reports are 10000, 20000 and 30000 of 100000, and then the run is over. With progress measured against the 25000 frames it will write, the same three blocks report 40000, 80000 and 100000 of 100000.

For the delayed case, suppose an effect keeps the length, holds back 15000 frames until Flush, and gets the same selection and block size with no limit in the way. Today the last block reports 100000 of 100000 while only 85000 frames are written. In the new version that block reports 85000. Flush then yields 15000 frames, which go out as 10000 and 5000, with a report of 95000 between them and 100000 at the end.

I want to keep total exactly as callers know it, so I scale the done value instead of passing a new denominator. The alternative is to set total to the output length, but then a slowed-down selection would suddenly report a different total, and the two-pass case would add input frames of one pass to output frames of the other. Scaling the delivered share back to SelectionFrames keeps both passes in one unit, and each pass still counts for SelectionFrames.

The goal of the processing pass comes from Effect.GetOutputFrames(SelectionFrames), which every effect answers: the default returns the input length, and the speed change returns its own length. I clamp it between 1 and Io.Limit. The lower bound keeps the division safe. The clamp needs a positive limit, which the start of the function probably guarantees by returning early otherwise; I have to check that this early return comes before the new object is constructed.

The arithmetic needs some care. The product of selection frames and written frames can exceed a signed 64-bit integer for a recording of a day or so, so I scale in double. To avoid losing a frame to rounding where nothing has to be scaled, written is returned as it is when the goal equals SelectionFrames, and reaching the goal always gives SelectionFrames. In-place effects without a limit in the way thus report the same numbers as now, in the same number of calls.

I put this into a small class, TRunProgress, next to TEdgeBlend, because three places need the same state: the analysis pass, the processing pass and the end after Flush. The eachBlock lambda serves both passes, and only one of them should count output, so it takes a second callable that does the reporting. The analysis pass passes the frames read, as now, and the processing pass ignores that argument and uses written.

A report still follows every block, even when the effect has delivered nothing and the value repeats. A caller may use the callback to keep its window alive or to stop the run, so making it fall silent while an effect fills its buffers would be a step back. The value never decreases, since written only grows and the scaling preserves order.

Flush returns its output in one vector, and that can be long when threads have fallen behind. I let write divide what it gets into pieces of at most BlockFrames frames and report between two pieces. The last piece brings no report of its own, because the block's report or the final one follows directly. In-place blocks are never longer than BlockFrames, so they still go out in one write. The bar does stand still during the call to Flush itself, but at the value that matches what is written.

Dividing the writes must not change the samples. edges.Apply receives the position in the selection with every call and blends only the part of that range that lies in a join, so calling it per piece gives the same blend as calling it once. It reads the input for each piece before that piece is written, so even a caller whose Write replaces the audio that Read returns gets the untouched input for every piece of an output that keeps its length.

After Flush the final report must not come twice. An effect that returned everything during Process has already reported the full total on its last block, so Finish reports only if the last value is below the total. It also covers an effect that ends up delivering fewer frames than GetOutputFrames promised. A run that reaches its limit before Flush has written its goal, so its last block already gives the full total.

Tests should pin down the two examples above with recorded callback values, and a two-pass effect with a limit, where the first pass counts frames read and the second ends at twice the selection. For a slow speed change I would check that the values never fall, that no write exceeds BlockFrames, and that the joined output equals that of a run with one very large block. An in-place run without a limit should keep its sequence of reports exactly.

@@ -179,6 +179,51 @@
   std::vector<float> FDry;
 };
 
+// Tells Io.Progress how far a run has come, each pass counting as much as
+// the selection has frames. The analysis pass goes by the frames read; the
+// processing pass by the frames written, out of all that the run will write
+// (the effect's whole output, or Io.Limit where that is less): an effect
+// that delivers late is not done when its input is, and a run that ends at
+// the limit is.
+class TRunProgress {
+public:
+  // Io.Limit is above 0.
+  TRunProgress(const TAudioEffect &effect, std::int64_t selectionFrames, const TAudioEffectIo &io)
+      : FIo(io), FSelection(selectionFrames), FAnalysis(effect.NeedsAnalysis() ? selectionFrames : 0) {
+    const std::uint64_t output = effect.GetOutputFrames(static_cast<std::uint64_t>(selectionFrames));
+    FGoal = static_cast<std::int64_t>(std::clamp<std::uint64_t>(output, 1, static_cast<std::uint64_t>(io.Limit)));
+  }
+  // The analysis pass has read that many frames.
+  void Analyzed(std::int64_t read) { Report(read); }
+  // The processing pass has written that many frames.
+  void Delivered(std::int64_t written) { Report(FAnalysis + Share(written)); }
+  // The run is over: reports the whole, unless the last report did.
+  void Finish() {
+    if (FDone < FAnalysis + FSelection)
+      Report(FAnalysis + FSelection);
+  }
+
+private:
+  // What written frames of the goal are in frames of the selection. In
+  // double: the product of two long lengths passes 64 bits.
+  std::int64_t Share(std::int64_t written) const {
+    if (written >= FGoal)
+      return FSelection;
+    if (FGoal == FSelection)
+      return written;
+    return static_cast<std::int64_t>(static_cast<double>(FSelection) * static_cast<double>(written) /
+                                     static_cast<double>(FGoal));
+  }
+  void Report(std::int64_t done) {
+    FDone = done;
+    if (FIo.Progress)
+      FIo.Progress(FDone, FAnalysis + FSelection);
+  }
+  const TAudioEffectIo &FIo;
+  std::int64_t FSelection, FAnalysis; // frames that each pass counts for
+  std::int64_t FGoal = 1, FDone = 0;
+};
+
 } // namespace
 
 std::int64_t RunAudioEffect(TAudioEffect &Effect, std::int64_t SelectionFrames, const TAudioEffectIo &Io,
@@ -189,8 +234,8 @@
   BlockFrames = std::max<std::int64_t>(BlockFrames, 1);
   const bool backward = Effect.GetOrder() == TEffectOrder::Backward;
   const bool twoPasses = Effect.NeedsAnalysis();
-  const std::int64_t total = (twoPasses ? 2 : 1) * SelectionFrames;
-  std::int64_t done = 0, written = 0;
+  TRunProgress progress(Effect, SelectionFrames, Io);
+  std::int64_t written = 0;
   std::vector<float> block, out;
   TEdgeBlend edges(Effect, SelectionFrames, Io);
   const auto context = static_cast<std::int64_t>(Effect.GetContextFrames());
@@ -205,8 +250,9 @@
   }
 
   // Calls visit(at, frames) with the block read for every block of the
-  // selection in the effect's order, until enough has been written.
-  auto eachBlock = [&](auto &&visit) {
+  // selection in the effect's order, until enough has been written, and
+  // after each report(read) with the frames read so far.
+  auto eachBlock = [&](auto &&visit, auto &&report) {
     for (std::int64_t read = 0; read < SelectionFrames && written < Io.Limit;) {
       std::int64_t frames = std::min(BlockFrames, SelectionFrames - read);
       std::int64_t at = backward ? SelectionFrames - read - frames : read;
@@ -214,22 +260,28 @@
       Io.Read(at, frames, block.data());
       visit(at, frames);
       read += frames;
-      done += frames;
-      if (Io.Progress)
-        Io.Progress(done, total);
+      report(read);
     }
   };
 
   if (twoPasses)
-    eachBlock([&](std::int64_t, std::int64_t frames) { Effect.Analyze(block.data(), static_cast<std::size_t>(frames)); });
-  // Hands frames on from the place the next one has in the selection.
+    eachBlock([&](std::int64_t, std::int64_t frames) { Effect.Analyze(block.data(), static_cast<std::size_t>(frames)); },
+              [&](std::int64_t read) { progress.Analyzed(read); });
+  // Hands frames on from the place the next one has in the selection, at
+  // most a block at a time, with the progress told between two of them (the
+  // caller tells it after the last).
   auto write = [&](float *data, std::int64_t frames) {
     frames = std::min(frames, Io.Limit - written);
-    if (frames <= 0)
-      return;
-    edges.Apply(data, written, frames, channels, Io);
-    Io.Write(data, frames);
-    written += frames;
+    while (frames > 0) {
+      const std::int64_t piece = std::min(frames, BlockFrames);
+      edges.Apply(data, written, piece, channels, Io);
+      Io.Write(data, piece);
+      written += piece;
+      data += piece * channels;
+      frames -= piece;
+      if (frames > 0)
+        progress.Delivered(written);
+    }
   };
   auto emit = [&] {
     write(out.data(), static_cast<std::int64_t>(out.size() / channels));
@@ -244,7 +296,7 @@
     }
     Effect.Process(block.data(), static_cast<std::size_t>(frames), out);
     emit();
-  });
+  }, [&](std::int64_t) { progress.Delivered(written); });
   // What the effect delivered before the input ended is final: a run that
   // has all it wants ends here.
   if (written >= Io.Limit)
@@ -255,6 +307,7 @@
   }
   Effect.Flush(out);
   emit();
+  progress.Finish();
   return written;
 }
 
